The tests for the two overlap-clipping functions only run them with the default gap, so a mistake in how a caller's own gap is applied would go unnoticed. Cover a wider gap for both same-pitch overlaps and the next onset of another pitch.

Both clip_same_pitch_overlaps and clip_at_next_onset take a gap in seconds as an optional second argument, 0.001 by default. The checks here, such as the ones on empty input, pass only the notes. If an implementation used a fixed 1 ms for either half of its rule, calls like these could not reveal it.

The header documents the rule: a clipped note ends at max(next start - gap, its start + gap). The gap therefore does two jobs, as the silence before the next note and as the shortest length a clipped note keeps. I want one input that exercises both. I give each function its own test instead of adding a gap column to the tables, because calls that omit the argument should keep checking the default.

A run of four notes with a gap of 0.02 is enough. The first note lasts from 0.0 to 1.0 and the second starts at 0.5, so the first must end at 0.48; with the default gap it would end at 0.499. The second note would last until 1.5, but the third starts at 0.51. Subtracting the gap gives 0.49, which is before the second note's own start, so the minimum length applies and it ends at 0.52. With the default gap that note would end at 0.509. These two values separate the two halves of the rule.

The third note ends at 2.0 and the fourth starts at 2.01. That pause is shorter than the gap, but the notes do not overlap, so the end must stay exactly 2.0. This guards against reading the gap as a minimum pause between all notes. The same times serve both functions: one pitch throughout for the first, four different pitches for the second. Computed ends are compared within 1e-12 because of floating-point subtraction, while the untouched end is compared exactly. Only test coverage grows; no behaviour changes.

@@ -246,6 +246,17 @@
   EXPECT_TRUE(clip_same_pitch_overlaps({}).empty());
 }
 
+// The second argument is the gap: the silence left before the next start and
+// the least length a cut note keeps. A pause shorter than it is no overlap.
+TEST(ClipSamePitchOverlaps, GapIsTheSecondArgument) {
+  const Notes run = {Note(0.0, 1.0, 60, 90), Note(0.5, 1.5, 60, 90), Note(0.51, 2.0, 60, 90), Note(2.01, 3.0, 60, 90)};
+  const Notes out = clip_same_pitch_overlaps(run, 0.02);
+  ASSERT_EQ(out.size(), run.size());
+  EXPECT_NEAR(out[0].end(), 0.48, 1e-12);
+  EXPECT_NEAR(out[1].end(), 0.52, 1e-12);  // 0.51 - 0.02 lies before its start
+  EXPECT_EQ(out[2].end(), 2.0);
+}
+
 // One note at a time: a note still sounding when another pitch begins ends
 // there; same-pitch overlaps are clip_same_pitch_overlaps' business.
 TEST(ClipAtNextOnset, Table) {
@@ -282,5 +293,15 @@
   EXPECT_TRUE(clip_at_next_onset({}).empty());
 }
 
+// The same gap rule, before an onset of another pitch.
+TEST(ClipAtNextOnset, GapIsTheSecondArgument) {
+  const Notes run = {Note(0.0, 1.0, 40, 90), Note(0.5, 1.5, 43, 90), Note(0.51, 2.0, 45, 90), Note(2.01, 3.0, 47, 90)};
+  const Notes out = clip_at_next_onset(run, 0.02);
+  ASSERT_EQ(out.size(), run.size());
+  EXPECT_NEAR(out[0].end(), 0.48, 1e-12);
+  EXPECT_NEAR(out[1].end(), 0.52, 1e-12);  // 0.51 - 0.02 lies before its start
+  EXPECT_EQ(out[2].end(), 2.0);
+}
+
 }  // namespace
 }  // namespace morvelin
